The page item hierarchy tests check which items lie directly on a page, but they do not check which frames the host's layout functions find there once frames are grouped. A frame inside a nested group could drop out of those results, or a group could appear among them, without a test failing. Please cover looking up frames by page and by the story they show. The cases should include nested groups, a deleted member, a removed page, a split spread and a saved and reopened document. Existing checks must stay as they are.

The host gives two views of a page. ISpread::GetItemsOnPage lists what lies directly on the page, so a group hides its members there. HostLayout::GetFramesOnPage is documented as the reverse: the frames on the page in UID order, with group members included and groups left out. The nesting test pins the first view with GetItemsOnPage(0), which expects just the outer group. Beside that check nothing states what the second view gives for the same page.

That matters because the two views can fail independently. An implementation of GetFramesOnPage that walked only the top-level items would still satisfy the GetItemsOnPage checks, and it would return no frames for a page whose frames are all grouped. GetFramesShowing, which finds the frames showing a given story, has a similar weakness: a grouped frame could be lost there while the checks on parents and children still hold.

I want to extend the existing tests where they already build the right situation, and add one new test only for the lookup by story. The nesting test already has four frames at two depths, so repeating that setup elsewhere would only duplicate it. The story lookup needs frames that carry content, and none of those fixtures have any, so it gets its own case.

The fixture's Frame helper calls HostLayout::CreateFrame with a page and bounds and leaves out the content. CreateFrame takes the content as a third parameter that defaults to kInvalidUID. If Frame gains a trailing parameter with the same default, calls with two arguments pass exactly the value they pass today, and the new test can write Frame(0, 30, story) instead of spelling out a rectangle.

Two more helpers keep the expectations short. FramesOn takes a database as well as a page, because the reopening test must ask the reopened document and not db_, which belongs to the closed one. ByUID turns the frames a test names into sorted numbers. It sorts them itself, so the expectation rests on the documented UID order and not on an assumption that UIDs rise in the order of creation. This needs the algorithm header.

Take the nesting test as an example. Frames a, b and c are in the inner group, and that group sits beside d in the outer one. GetItemsOnPage(0) gives one number, the outer group's UID, and that stays as it is. FramesOn for the first page must give four numbers, those of a, b, c and d, and neither group's. The second page must give only the frame called other, and the third page an empty list, which shows that the lookup does not leak between pages.

The same test then deletes b and checks that the inner group's child count is 2. I add that the page's frames are now a, c and d, so a lookup that kept a stale entry would be caught. After the page is removed, the present checks cover only the two groups. IPageList says that a page goes together with the page items on it, so the surviving members a, c and d must be invalid as well, and the second page must still have its own frame. Without this, members orphaned by the removal could stay in the database unnoticed.

In the spread test, a frame lies on the third page, which belongs to the later spread after the split. GetFramesOnPage takes a page and knows nothing of spreads, so the frame must still be found there, and the second page, where the test puts nothing, must be empty. This is a small check, but it separates the page lookup from ISpread's indexes, which do change with the split.

The reopening test is where the ordering counts most. There the inner group is made from b and a, and the outer one from c and the inner group, so the member order differs on purpose from the order of creation. Suppose a, b and c have the UIDs 11, 12 and 13. Walking the groups in member order would give 13, 12, 11, while the documented result is 11, 12, 13, and ByUID({c, b, a}) produces exactly that. The page UIDs taken before the save remain usable, because the file format keeps UIDs across saving and reopening.

The new test makes a story object directly with NewUID(kStoryBoss). PlaceStory would also create a link to a resource, and the lookup does not need one. The test then makes one empty frame and three frames that show the story: two on the first page and one on the second. It records the expected result before any grouping, nests the two frames of the first page at different depths, and expects the same list afterwards. A second story that no frame shows must give an empty list, so a lookup that ignored its content argument would fail.

The empty frame has a purpose of its own. It shares the inner group with a frame that shows the story, so a lookup that reported every member of a matching group would return one frame too many. The lookup by page must include it, which makes the difference between the two functions explicit. Deleting the nested frame must then shorten both results, and removing the first page must leave just the frame on the second page.

I leave out lookups whose answer the headers do not settle, such as GetFramesOnPage for a UID that names no page. The expectations for the two lookups follow from the comments in HostLayout.h together with the documented effects of deleting objects and removing pages, so they should hold with the host as it stands, though running the suite has to confirm that. The comment at the top of the file also needs to mention frames found through groups, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Spreads that split a document's pages, groups of page items (nested to any
-// depth), the items that lie directly on a page, and the steps in which a
-// document's changes are kept.
+// depth), the items that lie directly on a page, the frames found on it
+// whatever group holds them, and the steps in which a document's changes are
+// kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,8 +43,22 @@
   }
 
   // Makes a frame of 20 by 20 whose coordinates are relative to its page, with the top at 10.
-  UID Frame(int32 page, double left) {
-    return HostLayout::CreateFrame(UIDRef(db_, pages_[page]), PMRect(left, 10, left + 20, 30));
+  // It shows `content`, or nothing when none is given.
+  UID Frame(int32 page, double left, UID content = kInvalidUID) {
+    return HostLayout::CreateFrame(UIDRef(db_, pages_[page]), PMRect(left, 10, left + 20, 30), content);
+  }
+  // The frames found on a page, members of groups among them. The database is a parameter because a
+  // reopened document has another one than db_.
+  std::vector<int32> FramesOn(IDataBase* db, UID page) {
+    return Ints(HostLayout::GetFramesOnPage(UIDRef(db, page)));
+  }
+  // The numbers of the given frames in UID order, the order in which frames are looked up, however
+  // the test names them.
+  std::vector<int32> ByUID(const std::vector<UID>& uids) {
+    std::vector<int32> out;
+    for (UID u : uids) out.push_back(u.Get());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   UIDList ListOf(std::vector<UID> uids) {
     UIDList list(db_);
@@ -114,6 +130,9 @@
   ASSERT_EQ(geometry->TransformPasteboardPointToInner(point), kSuccess);
   EXPECT_DOUBLE_EQ(point.X(), 5);
   EXPECT_DOUBLE_EQ(point.Y(), 5);
+  // Frames are looked up by page and not by spread, so the split hides none.
+  EXPECT_EQ(FramesOn(db_, pages_[2]), ByUID({frame}));
+  EXPECT_EQ(FramesOn(db_, pages_[1]), std::vector<int32>{});
 }
 
 TEST_F(PageItemHierarchyTest, GroupsNestAndOnlyTopLevelItemsLieOnThePage) {
@@ -146,6 +165,11 @@
   EXPECT_EQ(Ints(spread->GetItemsOnPage(0)), std::vector<int32>{outer.Get()});
   EXPECT_EQ(Ints(spread->GetItemsOnPage(1)), std::vector<int32>{other.Get()});
   EXPECT_TRUE(spread->GetItemsOnPage(3).Length() == 0);
+  // The lookup of frames is the other way round: it lists the frames of both depths and neither
+  // group.
+  EXPECT_EQ(FramesOn(db_, pages_[0]), ByUID({a, b, c, d}));
+  EXPECT_EQ(FramesOn(db_, pages_[1]), ByUID({other}));
+  EXPECT_EQ(FramesOn(db_, pages_[2]), std::vector<int32>{});
 
   // What cannot be grouped groups nothing.
   const struct {
@@ -168,11 +192,15 @@
   db_->DeleteUID(b);
   // The count follows the deletion although the interface was queried before it.
   EXPECT_EQ(innerH->GetChildCount(), 2);
+  EXPECT_EQ(FramesOn(db_, pages_[0]), ByUID({a, c, d}));
   InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc_);
   // Both groups must go, though only the outer one lies directly on the page.
   ASSERT_EQ(pages->RemovePage(pages_[0]), kSuccess);
   EXPECT_FALSE(db_->IsValidUID(outer));
   EXPECT_FALSE(db_->IsValidUID(inner));
+  // The members go with their groups, and the other page keeps its frame.
+  for (UID member : {a, c, d}) EXPECT_FALSE(db_->IsValidUID(member)) << member.Get();
+  EXPECT_EQ(FramesOn(db_, pages_[1]), ByUID({other}));
 }
 
 TEST_F(PageItemHierarchyTest, SpreadsAndGroupsSurviveSavingAndReopening) {
@@ -204,6 +232,9 @@
   EXPECT_EQ(Ints(first->GetItemsOnPage(0)), std::vector<int32>{outer.Get()});
   // Index 0 here is the document's third page, the only one in the later spread.
   EXPECT_EQ(Ints(later->GetItemsOnPage(0)), std::vector<int32>{other.Get()});
+  // The groups hold their members in another order, but frames are still found in UID order.
+  EXPECT_EQ(FramesOn(db, pages_[0]), ByUID({c, b, a}));
+  EXPECT_EQ(FramesOn(db, pages_[2]), ByUID({other}));
   InterfacePtr<IHierarchy> readInner = InstantiateInterface<IHierarchy>(UIDRef(db, inner));
   InterfacePtr<IHierarchy> readOuter = InstantiateInterface<IHierarchy>(UIDRef(db, outer));
   ASSERT_EQ(readInner->GetChildCount(), 2);
@@ -211,6 +242,34 @@
   EXPECT_EQ(readInner->GetChildUID(1), a);
   EXPECT_EQ(readInner->GetParentUID(), outer);
   EXPECT_EQ(readOuter->GetChildUID(0), c);
+}
+
+// The frames that show a story are looked up in the whole document, whether they lie directly on
+// a page, in a group or in a group inside another.
+TEST_F(PageItemHierarchyTest, FramesShowingAStoryAreFoundInsideGroups) {
+  const UID story = db_->NewUID(kStoryBoss), unplaced = db_->NewUID(kStoryBoss);
+  ASSERT_NE(story, kInvalidUID);
+  ASSERT_NE(unplaced, kInvalidUID);
+  const UID empty = Frame(0, 0), nested = Frame(0, 30, story), grouped = Frame(0, 60, story);
+  const UID loose = Frame(1, 0, story);
+  const std::vector<int32> showing = ByUID({nested, grouped, loose});
+  EXPECT_EQ(Ints(HostLayout::GetFramesShowing(doc_, story)), showing);
+
+  // The empty frame shares a group with one that shows the story and must not be taken for another.
+  const UID inner = HostLayout::GroupItems(ListOf({nested, empty}));
+  ASSERT_NE(inner, kInvalidUID);
+  ASSERT_NE(HostLayout::GroupItems(ListOf({grouped, inner})), kInvalidUID);
+  EXPECT_EQ(Ints(HostLayout::GetFramesShowing(doc_, story)), showing) << "grouping changes no frame's story";
+  EXPECT_EQ(Ints(HostLayout::GetFramesShowing(doc_, unplaced)), std::vector<int32>{});
+  // Looked up by page, the empty frame counts as well.
+  EXPECT_EQ(FramesOn(db_, pages_[0]), ByUID({empty, nested, grouped}));
+
+  db_->DeleteUID(nested);
+  EXPECT_EQ(Ints(HostLayout::GetFramesShowing(doc_, story)), ByUID({grouped, loose}));
+  EXPECT_EQ(FramesOn(db_, pages_[0]), ByUID({empty, grouped}));
+  InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc_);
+  ASSERT_EQ(pages->RemovePage(pages_[0]), kSuccess);
+  EXPECT_EQ(Ints(HostLayout::GetFramesShowing(doc_, story)), ByUID({loose}));
 }
 
 // Writes a good file, then spoils the member list in one copy after another; opening must refuse
